The GRE and PPP modules can run code of their own while they are being loaded or released, and that code may call back into this module. Today such a call can load the same module a second time, so that one reference is never given back, or it can reach an entry of a module that is already being unloaded. Make loading and unloading safe against these calls on the same thread. Until the load or release is over, a nested load request should do nothing, and a module being released should count as absent. Ordinary loading, decoding and unloading must behave as before.

Loading and releasing a library are not passive operations. The library's static constructors run inside LoadLibraryByName, and its static destructors run inside ReleaseLibrary. A GRE decoder has a plausible reason to call an IPv4 decoder, because GRE often carries IP. Both exports of this module begin with an initialisation that calls LoadSubDecoders whenever a sub-decoder is missing, so a callback from that foreign code can arrive while the five fields are only partly updated.

On the loading side, the cause is that greModule is still null while LoadLibraryByName runs. Suppose the GRE module's load code calls back into LoadSubDecoders. The nested call passes the greModule == nullptr test, loads the library again and stores a handle. The outer call then returns from its own LoadLibraryByName and overwrites greModule. Two loads have succeeded, but UnloadSubDecoders releases only once. Handles are probably reference-counted, as is usual for a dynamic loader, so the GRE library would stay in memory after the unload.

On the unloading side, the order of the statements is the problem. UnloadSubDecoders calls ReleaseLibrary(greModule) while decodeGre still holds its address, and it clears decodeGre only afterwards. The PPP half does the same with pppInit and pppCleanUp. If the unload code decodes a datagram, it gets a non-null entry into a library whose destructors are already running. The reject paths in LoadSubDecoders are milder: the entries are null by then, but the handle field is still set during the release.

Clearing the fields before the release is not enough on its own. With greModule null during ReleaseLibrary, a nested LoadSubDecoders would try to load the library that is just being released. Rechecking greModule after LoadLibraryByName would cover the double load but not this case. I therefore want one marker meaning that a load or release is under way, and LoadSubDecoders returns at once when it is set. The outer call settles the fields, and the nested decode simply runs without the missing decoders, which this module tolerates anyway.

The marker, changingModules, is thread_local rather than a plain static, because the callback arrives on the thread that is doing the load. A process-wide flag would make an unrelated thread skip its own load and decode without GRE or PPP. Concurrent use of one object from several threads is no safer than before, and I do not claim otherwise. A small scope class, ModuleChange, sets the marker and restores its previous value. Building the file name allocates a string and may throw, and a marker left set would disable loading on that thread for good. Restoring the previous value also keeps the marker right when UnloadSubDecoders runs inside another load or release.

With the marker in place, each release can take the handle out of its field first, through std::exchange, which needs the <utility> header. UnloadSubDecoders clears all three entries before the first ReleaseLibrary. GRE is still released before PPP. A nested UnloadSubDecoders then finds a null handle for the module being released, so it cannot release that one twice.

Take the GRE module that calls LoadSubDecoders from its load code. At present this gives two loads and one later release; with the marker it gives one load and one release. Now take an unload with both modules present, where the GRE unload code calls CallDecodeGRE and CallPPPDecodeInit. At present the first goes into the departing library. Under the new order decodeGre is null, so nothing happens, and CallPPPDecodeInit returns -1 because pppInit has been cleared as well. The decode path already discards the PPP results, so a -1 there is harmless.

A test should use a stub module whose constructor and destructor call back into the object. It should check that the nested load leaves the fields alone, that the module ends up loaded with its entry, and that all five fields are null after the unload. A further load on the same thread should then succeed, which shows that the marker has been restored. Modules that never call back see the same loads, lookups and release order as today.

@@ -1,19 +1,47 @@
 // The module object's bridge to the GRE and PPP decoder modules: neither is
 // linked to this module; both are loaded at run time and looked up by
 // entry name, and their absence is tolerated without a word.
+#include <utility>
+
 #include "SubDecoderModules.h"
 #include "Tsp_RFC_791_IP_ImplApp.h"
 
+namespace {
+
+// Set on a thread while it loads or releases sub-decoder modules. The load
+// and unload code of a module runs inside those calls and may come back to
+// the module object through the exports of this module.
+thread_local bool changingModules = false;
+
+// Keeps changingModules set for a scope, then restores what it was.
+class ModuleChange {
+public:
+    ModuleChange() : previous(changingModules) { changingModules = true; }
+    ~ModuleChange() { changingModules = previous; }
+    ModuleChange(const ModuleChange &) = delete;
+    ModuleChange &operator=(const ModuleChange &) = delete;
+
+private:
+    const bool previous;
+};
+
+} // namespace
+
 void Tsp_RFC_791_IP_ImplApp::LoadSubDecoders()
 {
+    if (changingModules) {
+        // Called back from the load or unload code of a module: the call
+        // under way settles the fields.
+        return;
+    }
+    const ModuleChange change;
     // The two modules are independent: either one is kept without the other.
     if (greModule == nullptr) {
         greModule = LoadLibraryByName(PlatformLibraryFileName(kGreModuleName));
         if (greModule != nullptr) {
             decodeGre = LookUpEntryAs<DecodeGREFn>(greModule, kDecodeGREEntry);
             if (decodeGre == nullptr) {
-                ReleaseLibrary(greModule);
-                greModule = nullptr;
+                ReleaseLibrary(std::exchange(greModule, nullptr));
             }
         }
     }
@@ -27,8 +55,7 @@
                 // cleaned up, or the reverse.
                 pppInit = nullptr;
                 pppCleanUp = nullptr;
-                ReleaseLibrary(pppModule);
-                pppModule = nullptr;
+                ReleaseLibrary(std::exchange(pppModule, nullptr));
             }
         }
     }
@@ -36,17 +63,18 @@
 
 void Tsp_RFC_791_IP_ImplApp::UnloadSubDecoders()
 {
-    if (greModule != nullptr) {
-        ReleaseLibrary(greModule);
-        greModule = nullptr;
-    }
+    const ModuleChange change;
+    // The entries go first: unload code that calls back must not reach into
+    // a module that is being released.
     decodeGre = nullptr;
-    if (pppModule != nullptr) {
-        ReleaseLibrary(pppModule);
-        pppModule = nullptr;
-    }
     pppInit = nullptr;
     pppCleanUp = nullptr;
+    if (greModule != nullptr) {
+        ReleaseLibrary(std::exchange(greModule, nullptr));
+    }
+    if (pppModule != nullptr) {
+        ReleaseLibrary(std::exchange(pppModule, nullptr));
+    }
 }
 
 void Tsp_RFC_791_IP_ImplApp::CallDecodeGRE(const std::uint8_t *payload, std::int32_t payloadLength,
